In the write benchmarks that group entries into transactions, a failed insert marks the run as errored but does not end it. The remaining iterations still run, and the raw writers still issue a COMMIT, which can throw out of the benchmark. A failed insert or commit should end that run at once with its own error, and a run cut short should get no CPU-time-per-entry figure. The C interface benchmark should also stop when its compression level is refused, and its failure messages should carry the library's error text. Successful runs must measure the same work as today.

The three transaction writers share one mistake. Each has an inner loop over the entries of a transaction, nested in the `for (auto _ : state)` loop. When an insert fails, the code calls `SkipWithError` and then `break`, but that `break` only leaves the inner loop. Google Benchmark does not stop a range-for loop on `SkipWithError`. The caller has to leave the loop itself, otherwise all planned iterations are still performed.

In the raw transaction loop, the statement right after the inner loop is `connection.exec("COMMIT;")`, and it runs whether or not an insert failed. `exec` is declared to throw with SQLite's message on failure. On a full disk or an I/O error SQLite may already have rolled the transaction back, and COMMIT then fails because no transaction is active. The exception leaves the benchmark function, and I expect it probably ends the whole program, so one bad run would cost the figures of the others.

Take a raw run of 20 iterations in which the third insert of iteration 5 fails. If the transaction survives the failure, the present code marks the run, commits the two good rows and goes on with iterations 6 to 20, all for a result that is already void. If SQLite has abandoned the transaction, the present code throws at the COMMIT of iteration 5. With the new code both cases end the same way: `inserted` becomes false, nothing is committed, the run carries "raw insert failed", and the outer loop ends in iteration 5.

`libraryBatchWith` has a milder form of the problem. After a failed `logData` it still calls `batch.commit()`, and only a false answer from that call ends the run. A write refused by a constraint fails only itself, so the commit can succeed and the loop goes on to the next batch. I want either failure to end the run, so I join them in one condition, `!written || !batch.commit()`. The short circuit also means that `getLastError` is read before another operation on the file can replace the text of the failed write.

Leaving the library loop without an explicit commit is safe. The `WriteBatch` guard goes out of scope at the `break`, and its destructor commits an open batch and ignores errors. That is harmless here, because the file is a throwaway and the run is already marked as errored.

For the raw writers I put the end of a transaction into one helper, `endRawTransaction`, since both raw loops need the same decision. It takes the result of the inserts. When they failed it marks the run and answers false without touching the transaction. Otherwise it commits, and it turns an exception from `exec` into `SkipWithError` with the exception's text. A commit that fails by itself therefore becomes an errored run as well, as it already does for library batches.

The smallest alternative would be a check of `state.error_occurred()` before each COMMIT. It would stop the loop after a failed insert, but a throwing COMMIT would still escape. I also considered sending a ROLLBACK after a failed insert. That statement can fail for the same reason as the COMMIT, namely that the transaction is already gone, and SQLite rolls back an open transaction anyway when its connection closes.

Ending the loop early has a consequence for `cpu_us_per_entry`. Both places that compute it multiply `state.iterations()` by `perTransaction`. After `SkipWithError` that count is the planned number of iterations and not the number actually made. In the example above, the CPU time of fewer than 5 iterations would be divided by the entries of 20, and the figure would look far too good. The reporter probably leaves out the counters of errored runs, but I would rather not set a wrong value at all.

The same computation stands in the many-rows writer and in the batch writer, so a guard would have to be added twice. I move it into `setCpuTimePerEntry`, which keeps the arithmetic and the check for zero entries and adds the check for an errored run. For a successful run the value is computed as before: 0.5 s over 100000 entries still gives 5 µs per entry.

The C interface benchmark does leave its loop on a failure, but it hides the cause. It passes `nullptr` as the error argument, so a failure reads "cannot create the file through the C interface" or "MV_LogFile_LogData failed" and nothing more. The header also asks callers always to pass an error argument to `MV_LogFile_Create`, because on an existing path that function stores its error unconditionally. A fresh path keeps us out of that case today, but the call still ignores the documented contract.

In the same function the result of `MV_LogConfig_SetCompressionLevel` is dropped. A configuration starts at level -1, so a refused level would leave -1 in place and the run would measure that under another level's name. Suppose `kCompressionLevels` gained the value 12, which is outside the accepted range of -1 to 9. The present code would publish level -1 figures labelled as 12. The new code creates no file in that case, so `file` stays null and the existing check reports the failure with the reason from the error object.

`skipWithInterfaceError` appends the error text to the existing message, so the present wording remains as the prefix. It also destroys the error object and resets the variable, because the caller owns a stored error. If no error object was stored, the message is exactly what it is today. A failure during setup still lets the function reach its cleanup calls, and Google Benchmark performs no iteration for a run that is skipped before its loop starts.

I checked what this adds to the timed path, because these figures are compared with each other. The inner loops test one extra bool per insert, and each raw transaction makes one extra call around its COMMIT. The C loop passes the address of a local variable instead of `nullptr`, and nothing is stored there on success. All of this should disappear beside an SQLite insert. The statements, the row counts and the transaction sizes do not change.

A check of this behaviour needs an insert that fails on demand, for instance through a trigger that raises an error from a chosen timestamp on. It should pin down that the outer loop performs no further iteration, that the run reports the insert's error, that no exception leaves the function, and that `cpu_us_per_entry` is absent. For the batch writer, a refused write followed by a commit that would succeed is the case to cover, because the present code carries on there. A normal run should still report the counter for both writers that set it.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +61,51 @@
     // The timestamp is left unset here because each write sets its own.
     entry.data = payload(size);
     return entry;
+}
+
+// Ends one transaction of a raw writer: commits it when all its inserts succeeded. False when an
+// insert or the commit failed; the run is then marked as errored and the caller must leave its
+// loop, since a range-for loop over the state goes on after SkipWithError. Nothing is committed
+// after a failed insert: SQLite may have abandoned the transaction already, and closing the
+// connection rolls back whatever is left of it.
+bool endRawTransaction(benchmark::State& state, Raw::Connection& connection, bool inserted) {
+    if (!inserted) {
+        state.SkipWithError("raw insert failed");
+        return false;
+    }
+    try {
+        connection.exec("COMMIT;");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
+}
+
+// CPU microseconds since cpuStart divided by all entries written give the counter; for example
+// 0.5 s over 100000 entries is 5 µs per entry.
+void setCpuTimePerEntry(benchmark::State& state, std::clock_t cpuStart, std::size_t perTransaction) {
+    const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double entries = static_cast<double>(state.iterations()) * static_cast<double>(perTransaction);
+    // A run with no iterations would divide by zero, and iterations() does not tell how far an
+    // errored run got, so neither gets a counter.
+    if (entries > 0 && !state.error_occurred()) {
+        state.counters["cpu_us_per_entry"] = cpuSeconds * 1e6 / entries;
+    }
+}
+
+// Marks the run as errored with what failed and, when the MV_ call stored an error object, its
+// message; the object is destroyed and error is reset.
+void skipWithInterfaceError(benchmark::State& state, const std::string& what, MV_LogError_p& error) {
+    std::string text = what;
+    if (error != nullptr) {
+        const char* message = "";
+        MV_LogError_GetErrorMessage(error, &message);
+        text += std::string(": ") + message;
+        MV_LogError_Destroy(error);
+        error = nullptr;
+    }
+    state.SkipWithError(text.c_str());
 }
 
 }  // namespace
@@ -102,13 +148,13 @@
         int64_t index = 0;
         for (auto _ : state) {
             connection.exec("BEGIN;");
-            for (std::size_t i = 0; i < perTransaction; ++i) {
-                if (!writer.write(timestampOf(index++), kEntryType, kDataSourceId, data)) {
-                    state.SkipWithError("raw insert failed");
-                    break;
-                }
-            }
-            connection.exec("COMMIT;");
+            bool inserted = true;
+            for (std::size_t i = 0; inserted && i < perTransaction; ++i) {
+                inserted = writer.write(timestampOf(index++), kEntryType, kDataSourceId, data);
+            }
+            if (!endRawTransaction(state, connection, inserted)) {
+                break;
+            }
         }
     }
     // Each iteration counts as perTransaction entries of size bytes.
@@ -151,9 +197,10 @@
         const std::clock_t cpuStart = std::clock();
         for (auto _ : state) {
             connection.exec("BEGIN;");
+            bool inserted = true;
             // Each pass binds and steps one full statement of kRowsPerInsert rows, so written
             // advances 64 at a time.
-            for (std::size_t written = 0; written < perTransaction; written += kRowsPerInsert) {
+            for (std::size_t written = 0; inserted && written < perTransaction; written += kRowsPerInsert) {
                 sqlite3_stmt* statement = insert.get();
                 // Resetting lets the prepared statement run again; every parameter is bound anew
                 // below, so no value from the previous step is reused.
@@ -171,21 +218,13 @@
                     sqlite3_bind_blob(statement, place++, data.data(), static_cast<int>(data.size()),
                                       SQLITE_STATIC);
                 }
-                if (sqlite3_step(statement) != SQLITE_DONE) {
-                    state.SkipWithError("raw insert failed");
-                    break;
-                }
-            }
-            connection.exec("COMMIT;");
-        }
-        // CPU microseconds divided by all entries written give the counter; for example 0.5 s over
-        // 100000 entries is 5 µs per entry.
-        const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        const double entries = static_cast<double>(state.iterations()) * static_cast<double>(perTransaction);
-        // A run with no iterations would divide by zero, so it gets no counter.
-        if (entries > 0) {
-            state.counters["cpu_us_per_entry"] = cpuSeconds * 1e6 / entries;
-        }
+                inserted = sqlite3_step(statement) == SQLITE_DONE;
+            }
+            if (!endRawTransaction(state, connection, inserted)) {
+                break;
+            }
+        }
+        setCpuTimePerEntry(state, cpuStart, perTransaction);
     }
     setThroughput(state, perTransaction, size);
     removeLogFile(path);
@@ -237,41 +276,41 @@
         for (auto _ : state) {
             // A new batch is made in every iteration and goes out of scope at the end of it.
             SqliteLogFile::WriteBatch batch = file.beginBatch();
-            for (std::size_t i = 0; i < perTransaction; ++i) {
+            bool written = true;
+            for (std::size_t i = 0; written && i < perTransaction; ++i) {
                 entry.timestamp = timestampOf(index++);
-                if (!file.logData(entry)) {
-                    state.SkipWithError(file.getLastError().c_str());
-                    break;
-                }
-            }
-            // A failed commit ends the whole run with the library's last error.
-            if (!batch.commit()) {
+                written = file.logData(entry);
+            }
+            // A failed write or commit ends the whole run with the library's last error; after a
+            // failed write the batch is left to its destructor, so the error is still the write's.
+            if (!written || !batch.commit()) {
                 state.SkipWithError(file.getLastError().c_str());
                 break;
             }
         }
-        const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        const double entries = static_cast<double>(state.iterations()) * static_cast<double>(perTransaction);
-        if (entries > 0) {
-            state.counters["cpu_us_per_entry"] = cpuSeconds * 1e6 / entries;
-        }
+        setCpuTimePerEntry(state, cpuStart, perTransaction);
     }
     setThroughput(state, perTransaction, size);
     removeLogFile(path);
 }
 
 // C interface autocommit: the same writes as libraryLogData, made through the MV_ handles, with
-// nullptr for the error argument of every call.
+// an error argument for the calls that take one, so that a failed run says why.
 void cInterfaceLogData(benchmark::State& state, int level, std::size_t size) {
     const std::string path = freshPath("capi");
+    MV_LogError_p error = nullptr;
     MV_LogConfig_p config = MV_LogConfig_Create("marivane_bench", "1", "UTC");
-    MV_LogConfig_SetCompressionLevel(config, static_cast<int8_t>(level), nullptr);
-    MV_LogFile_p file = MV_LogFile_Create(path.c_str(), config, nullptr);
+    // No file is made when the level is refused: the configuration would keep its default level,
+    // and the run would measure that one under another level's name.
+    MV_LogFile_p file = nullptr;
+    if (MV_LogConfig_SetCompressionLevel(config, static_cast<int8_t>(level), &error)) {
+        file = MV_LogFile_Create(path.c_str(), config, &error);
+    }
     // The configuration is released straight after the file is made from it.
     MV_LogConfig_Destroy(config);
     MV_LogDataSource_p source = MV_LogDataSource_Create(MV_LogDataSourceType_Generic, "bench");
-    if (file == nullptr || !MV_LogFile_AddDataSource(file, source, nullptr)) {
-        state.SkipWithError("cannot create the file through the C interface");
+    if (file == nullptr || !MV_LogFile_AddDataSource(file, source, &error)) {
+        skipWithInterfaceError(state, "cannot create the file through the C interface", error);
     }
     // The id is read back from the source handle after it has been added, and the entry is created
     // from it; the source handle is destroyed before the loop.
@@ -287,8 +326,8 @@
     int64_t index = 0;
     for (auto _ : state) {
         MV_LogDataEntry_SetTimestamp(entry, timestampOf(index++));
-        if (!MV_LogFile_LogData(file, entry, nullptr)) {
-            state.SkipWithError("MV_LogFile_LogData failed");
+        if (!MV_LogFile_LogData(file, entry, &error)) {
+            skipWithInterfaceError(state, "MV_LogFile_LogData failed", error);
             break;
         }
     }
